Opening the About view empties the program's log: the About text is written into the log itself, and closing the view clears it again. Anyone who looks at About after a failure loses the lines that explain it, and lines logged while About is open vanish too. The log should survive a visit to the About view, and the About text should no longer enter it. Lines logged meanwhile should stay out of the About text and appear in the log book afterwards. Since the log can now grow longer, the log book should open at its newest line.

The window has one text field for two views, and at present the field is a strict mirror of w_.Log. OnLineAdded appends each new line and OnCleared empties the field. The only way to put the About text on screen under that rule is to put it into the log, and OpenAbout does exactly that: it calls w_.Log.Clear() and then AddLogLine for every entry of AboutLines. The comment beside the Clear call even says that the log book written so far is gone.

The loss happens a second time on the way out. closeEvent sees that the About mark is shown and clears the log again, because the About text would otherwise turn up in the next log book. So the first Clear destroys what was logged before the visit, and the second destroys what was logged during it.

Take a log that holds two lines, "A" and "B". Under the present lines, OpenAbout leaves 22 lines in the log, all of them About text, and closing the window leaves none. Opening the log book afterwards adds "Starte LogBuch", and that is the only line shown. With the views separated, the log holds "A" and "B" throughout the visit, and the log book then shows "A", "B" and "Starte LogBuch".

A line that arrives while About is open shows the other half of the problem. Suppose "C" is logged at that moment. Today the callback appends it to the field under "Vielen Dank!", so the About text has a stray 23rd line, and closing the window throws "C" away. What I want is that the field keeps its 22 About lines, the log holds "A", "B" and "C", and the field shows those three once About is closed.

The cause is therefore the mirror rule itself and not one misplaced Clear. If I only dropped the first Clear, the About text would be appended below the log, and the second Clear would still wipe everything. If I dropped both, the About text would remain in the log book for good. The About text has to go into the field directly, and the mirror has to pause while it is there.

Saving the log's lines in OpenAbout and putting them back in closeEvent would be another way. That still routes the About text through the log, so anything that reads w_.Log during the visit gets the wrong content, and "C" would have to be picked out from among the About lines before the restore. Leaving the log untouched needs no merging, because the log is always the complete record.

I also consider two text documents, with the field switching between them. That would avoid refilling the field, but the log's document would have to take lines while it is not the one displayed, and appendPlainText only serves the field's current document. It would also need somewhere to keep the second document, while the class declaration should stay as it is. Refilling the field from w_.Log.Lines() is much simpler, and it is the same work that the constructor already does once for the lines written before the window existed.

So I want one small helper, FillMemo, that clears the field and appends a sequence of lines through ToQt. As a template it accepts both the TStringList from Lines() and the AboutLines array, since ToQt takes a string_view and both element types convert to one. The constructor, OpenAbout and closeEvent then fill the field in the same way. Blank About lines keep their place as they do today, because they still go through appendPlainText one at a time after a non-empty first line.

The pause needs a condition, and the window already has one. The About mark is shown exactly while the About view is open, and closeEvent already decides by it. I put that test into ShowsAbout and use it in both callbacks and in closeEvent. The reason for isHidden rather than isVisible carries over: it asks for the mark's own state, so a window that is off screen does not change the answer. A separate flag would be a second copy of the same fact, which could drift from the mark.

OnCleared needs the same guard as OnLineAdded. After this change nothing in these methods clears the log, but other code may still call Clear, and if it does so while About is open the About text must not disappear. The log is then empty, and closing About refills the field from that empty log, so the clearing still takes effect in the log book. Neither callback has to remember what it skipped, because the refill reads the current state.

The order inside closeEvent matters a little. The mark is hidden first and the field is refilled second, so that from the moment the field holds the log again the callbacks are also live. OpenLogBook closes a visible window before it does anything else. Coming from About, the field is therefore back on the log before "Starte LogBuch" is added, and that line is appended exactly once. Calling OpenAbout while About is already open refills the field with the log and then with the About text, which is redundant but harmless.

One consequence needs handling. A refilled field starts from clear(), and the log is no longer emptied by each About visit, so the log book may open on a long text with its old lines in view. The recent lines are the ones a user opens it for, so OpenLogBook should move the cursor to the end. I do that after ShowWindow, because the field wraps at its own width and the layout is probably only final once the window is shown. OpenAbout keeps its move to the start, since that text is read from the top.

The callers in the main window just call OpenLogBook and OpenAbout, and both keep their signatures, titles and marks. What differs for other code is that w_.Log no longer contains AboutLines after OpenAbout and is no longer empty after the window closes. Several comments describe the old arrangement, namely the one at the top, the one above AboutLines, the tooltip's remark that a block is a log line, and those in the Open methods, so they have to be corrected as well.

A test should log "A" and "B", call OpenAbout, and check that the field shows the About text while Lines() still holds just those two. It should then log "C", check that the field is unchanged, close the window and expect the field to show "A", "B" and "C". Going straight from About to OpenLogBook should give the same lines followed by one "Starte LogBuch", with the cursor at the end. A last case should call w_.Log.Clear() while About is open and expect the About text to stay until the window closes, and an empty field after that.

@@ -1,9 +1,12 @@
 /*
  * Shows either the program's log or the About text in one window. The text field mirrors w_.Log
- * through two callbacks, so both views are filled by adding lines to the log and emptied by
- * clearing it. Which view is open is kept in the two mark images: each Open method shows its own,
- * and closeEvent reads and hides them. An Open method therefore closes a visible window first and
- * sets the title and mark afterwards.
+ * through two callbacks, except while the About view is open: then it holds AboutLines, which do
+ * not enter the log, and the callbacks leave it alone. What happens to the log meanwhile is not
+ * lost to the view, because closeEvent fills the field from w_.Log again when About closes.
+ *
+ * Which view is open is kept in the two mark images: each Open method shows its own, closeEvent
+ * reads and hides them, and the callbacks read the About mark. An Open method therefore closes a
+ * visible window first and sets the title and mark afterwards.
  */
 #include "app/gui/statusframe.h"
 
@@ -21,7 +24,8 @@
 
 namespace velquin::gui {
 
-// OpenAbout adds these one by one to the log, so an empty string becomes a blank line in the view.
+// OpenAbout writes these one by one into the text field, so an empty string becomes a blank line
+// in the view. They are not log lines and stay out of w_.Log.
 // The array size is repeated in the header and has to change with the number of lines.
 const std::array<const char*, 22> AboutLines = {
     kVersionText,
@@ -47,6 +51,24 @@
     "",
     "Vielen Dank!",
 };
+
+namespace {
+
+// Replaces the whole content of the text field by the given lines. It takes the log's Lines() as
+// well as AboutLines; both hold Windows-1252 texts.
+template <typename TLines> void FillMemo(QPlainTextEdit& memo, const TLines& lines) {
+    memo.clear();
+    for (const auto& line : lines)
+        memo.appendPlainText(ToQt(line));
+}
+
+// Whether the text field holds the About text at the moment, and not the log. isHidden asks for
+// the mark's own state, so the answer is right whether or not the window is on screen.
+bool ShowsAbout(const TStatus& status) {
+    return !status.StatusImage_About->isHidden();
+}
+
+} // namespace
 
 TStatus::TStatus(TWindows& windows) : w_(windows) {
     setObjectName("Status");
@@ -74,14 +96,16 @@
     StatusImage_About->hide();
 
     // The text field shows the log book, also the lines written before it existed.
-    for (const std::string& line : w_.Log.Lines())
-        StatusMemo->appendPlainText(ToQt(line));
-    // From here on each new log line is appended as it comes; the loop above has caught up with
-    // the earlier ones.
+    FillMemo(*StatusMemo, w_.Log.Lines());
+    // From here on each new log line is appended as it comes; the call above has caught up with
+    // the earlier ones. While the About text is in the field, both callbacks leave it as it is,
+    // and closeEvent catches up with the log afterwards.
     w_.Log.OnLineAdded = [this](const std::string& line) {
-        StatusMemo->appendPlainText(ToQt(line));
+        if (!ShowsAbout(*this)) StatusMemo->appendPlainText(ToQt(line));
     };
-    w_.Log.OnCleared = [this] { StatusMemo->clear(); };
+    w_.Log.OnCleared = [this] {
+        if (!ShowsAbout(*this)) StatusMemo->clear();
+    };
     CenterOnScreen(this);
 }
 
@@ -96,7 +120,7 @@
     if (watched == StatusMemo->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // The event's position is relative to the viewport, as cursorForPosition expects. A block
-        // is one whole log line, even when it is wrapped over several rows.
+        // is one whole line of the log or the About text, even when wrapped over several rows.
         const QString line = StatusMemo->cursorForPosition(help->pos()).block().text();
         if (line.isEmpty())
             QToolTip::hideText();
@@ -109,32 +133,36 @@
 
 void TStatus::OpenLogBook() {
     // closeEvent hides the old mark and empties the title, so it has to run before the new ones
-    // are set. Coming from the About view it also clears the log.
+    // are set. Coming from the About view it also puts the log back into the text field, so that
+    // the line added below joins the earlier ones.
     if (isVisible()) close();
     setWindowTitle(ToQt("Velquin - LogBuch"));
     StatusImage_Debug->show();
     w_.Log.AddLogLine("Starte LogBuch");
     ShowWindow(this);
+    // The log can be long, and its newest lines are the ones wanted. The field scrolls only now
+    // that it is on screen, because its lines wrap at its width.
+    StatusMemo->moveCursor(QTextCursor::End);
 }
 
 void TStatus::OpenAbout() {
     if (isVisible()) close();
     setWindowTitle(ToQt("Velquin - About"));
     StatusImage_About->show();
-    w_.Log.Clear(); // the log book written so far is gone
-    for (const char* line : AboutLines)
-        w_.Log.AddLogLine(line);
+    // Straight into the text field, past the log: the log book written so far is kept, and with
+    // the mark shown the callbacks add nothing to the About text.
+    FillMemo(*StatusMemo, AboutLines);
     StatusMemo->moveCursor(QTextCursor::Start); // the text is read from its first line
     ShowWindow(this);
 }
 
 void TStatus::closeEvent(QCloseEvent* event) {
-    // isHidden asks for the mark's own state, so it tells the view apart whether or not the window
-    // is on screen.
-    if (!StatusImage_About->isHidden()) {
+    if (ShowsAbout(*this)) {
+        // The mark goes first: from here on the callbacks write into the text field again.
         StatusImage_About->hide();
-        // The About text lies in the log itself and would otherwise turn up in the next log book.
-        w_.Log.Clear();
+        // The About text makes room for the log as it is now, with the lines that came while the
+        // About view was open.
+        FillMemo(*StatusMemo, w_.Log.Lines());
     } else {
         StatusImage_Debug->hide();
     }
